When a sprite box view repaints, it composes one picture of the bounding rectangle of everything that changed. Two small sprites moving in opposite corners of a full-screen view therefore cost a full-screen picture on each repaint, although almost none of those pixels changed. A repaint should cost roughly what the changed areas cost when they are small and far apart. What ends up on screen must stay the same, colour keying included. It is acceptable that the underlay and overlay painters run several times in one repaint, each time with its own area.

The view already knows precisely what changed: `onChanged()` passes a `QRegion` to `update(dirty)`, and Qt hands the accumulated region to the paint event. `paintEvent` then throws that detail away, because it starts from `event->rect()`, which is the bounding rectangle of the region. The frame image is allocated at that size and filled, the box paints its objects into it, and `KeyOutColour` scans all of it when the window has a key. Only the final `drawImage` benefits from the region, since Qt clips a widget's painter to it.

Suppose the view is 1920 by 1080 and two 64 by 64 sprites change, one at (0, 0) and one at (1856, 1016). The bounding rectangle is the whole view, so the present code composes 2,073,600 pixels, which is 8,294,400 bytes of premultiplied ARGB, to deliver 8,192 changed pixels. In a program whose layers are full-screen and whose sprites drift on their own, this is probably a common situation rather than a rare one.

The simplest idea is to keep the single frame and set the region as a clip on the painter `p`. That saves some sprite drawing, but the full allocation remains, and so do the `frame.fill` calls and the key scan, because none of them goes through the painter. Keeping one large buffer between repaints would avoid only the allocation. I prefer to compose one small frame per changed area, so that every step shrinks together.

Looping over the raw rectangles of the region is not good enough either. `QRegion` stores horizontal bands, so one sprite that moves a few pixels becomes several strips, and each strip would need its own frame and its own walk over the objects. `PiecesOf` therefore merges as it goes: a rectangle joins the first existing piece for which the united rectangle has at most 5/4 of the two areas combined. Strips of one sprite collapse into one piece, while distant sprites stay apart.

A 64 by 64 sprite that moves from (100, 100) to (103, 104) shows the merging. Its region holds strips of 64 by 4, 67 by 60 and 64 by 4. The first two unite to 67 by 64, or 4,288 pixels, against a combined 4,276, so they merge; the third brings the piece to 67 by 68. That is the bounding rectangle, so this repaint composes the same single frame as today. For the two corner sprites, the union of 2,073,600 pixels is far above 5/4 of 8,192, so they remain two frames of 4,096 pixels each.

There must also be a way back to the present behaviour, because each piece costs a call to the box's `paint` and possibly repeated drawing of an object that spans several pieces. With more than 32 pieces, or when the pieces together are at least as large as the bounding rectangle, `PiecesOf` returns the bounding rectangle alone. A full repaint has a single rectangle and ends there too. The limit of 32 is a judgement, not a measured value, and it only affects cost.

Merged pieces may overlap each other or cover pixels outside the region, and neither should alter the picture. Every frame starts from a fresh fill and contains the complete stack for its area: underlay or background, box, overlay, then keying. The widget painter uses `CompositionMode_Source`, so a pixel delivered twice is replaced rather than blended, and a half-transparent sprite edge does not become denser. Pixels outside the region are clipped as they are now. On screens with a fractional scale factor, the edges between neighbouring pieces still have to be checked by eye.

To compose several areas, the body of `paintEvent` becomes a function of the area, `ComposeArea`. I make it a file-local function that takes the box, both extra painters and the key as arguments, because a new member would have to be declared in the class. The order of the fill decisions is untouched, including the rule that a box whose background equals the key is painted over transparent pixels. `paintEvent` reads the key once, opens the widget painter and draws each piece at its top-left corner.

The one thing a caller can notice is that the functions given to `setUnderlay` and `setOverlay` may now run several times per paint event. They are specified to paint in widget coordinates into the area they receive, and each call gets a new painter translated for its own piece, so that contract holds. The desktop code installs both on its petal view with callbacks that take the area; they probably only paint, but a callback that counted calls as frames would be misled.

A test should show a view, repaint a region made of two distant small rectangles, and record the areas an overlay receives: two areas, one per rectangle, instead of their bounding rectangle. A second case should use the strips of a slightly moved sprite and expect one area. A third should compare the pixels of a keyed view after a partial repaint with those after a full one, using a sprite with partial transparency, so that both the keying and the source composition are pinned down.

@@ -8,6 +8,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace amor {
 
@@ -37,6 +40,43 @@
     update();
 }
 
+namespace {
+
+using AreaPainter = std::function<void(QPainter &, const QRect &)>;
+
+// With more pieces than this, walking the box's objects once per piece is taken
+// to cost more than the smaller pictures save.
+constexpr std::size_t kMaxPieces = 32;
+
+qint64 AreaOf(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+// The rectangles to compose for a repaint of `region`; together they cover it.
+// Rectangles that fill most of their union (the strips of one moved sprite) are
+// merged, distant ones stay apart. The bounding rectangle alone when that is no
+// more work.
+std::vector<QRect> PiecesOf(const QRegion &region)
+{
+    std::vector<QRect> pieces;
+    for (const QRect &r : region) {
+        const auto mate = std::find_if(pieces.begin(), pieces.end(), [&r](const QRect &piece) {
+            return AreaOf(piece.united(r)) * 4 <= (AreaOf(piece) + AreaOf(r)) * 5;
+        });
+        if (mate != pieces.end())
+            *mate = mate->united(r);
+        else
+            pieces.push_back(r);
+    }
+    qint64 total = 0;
+    for (const QRect &piece : pieces)
+        total += AreaOf(piece);
+    const QRect whole = region.boundingRect();
+    if (pieces.size() > kMaxPieces || total >= AreaOf(whole))
+        return {whole};
+    return pieces;
+}
+
+} // namespace
+
 void SpriteBoxView::onChanged()
 {
     if (!box_)
@@ -46,40 +86,48 @@
         update(dirty);
 }
 
-void SpriteBoxView::paintEvent(QPaintEvent *event)
+// Everything the view shows inside `area` (widget coordinates), keyed.
+static QImage ComposeArea(SpriteBox *box, const AreaPainter &underlay, const AreaPainter &overlay,
+                          const QColor &key, const QRect &area)
 {
-    const QRect area = event->rect();
-    // Compose in a picture of the repainted area so that the colour key can be
-    // applied to exactly the pixels the box produced.
+    // Compose in a picture of the area so that the colour key can be applied to
+    // exactly the pixels the box produced.
     QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
-    const QColor key = ColourKeyOf(this);
     {
         QPainter p(&frame);
         p.translate(-area.topLeft());
-        if (underlay_) {
+        if (underlay) {
             frame.fill(Qt::transparent);
-            underlay_(p, area);
-        } else if (key.isValid() && box_ && ToQt(box_->background()) == key) {
+            underlay(p, area);
+        } else if (key.isValid() && box && ToQt(box->background()) == key) {
             // A keyed box shows only its sprites: they are painted over fully
             // transparent pixels, so an anti-aliased edge or a fading sprite keeps
             // its own alpha and blends with whatever lies beneath the window,
             // never with the key colour.
             frame.fill(Qt::transparent);
         } else {
-            frame.fill(box_ ? ToQt(box_->background()) : QColor(Qt::transparent));
+            frame.fill(box ? ToQt(box->background()) : QColor(Qt::transparent));
         }
-        if (box_) {
+        if (box) {
             QtPainter painter(p);
-            box_->paint(painter, FromQt(area));
+            box->paint(painter, FromQt(area));
         }
-        if (overlay_)
-            overlay_(p, area);
+        if (overlay)
+            overlay(p, area);
     }
     if (key.isValid())
         KeyOutColour(frame, key);
+    return frame;
+}
+
+void SpriteBoxView::paintEvent(QPaintEvent *event)
+{
+    const QColor key = ColourKeyOf(this);
     QPainter painter(this);
+    // Pieces may overlap: each one replaces the pixels under it, never blends.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), frame);
+    for (const QRect &piece : PiecesOf(event->region()))
+        painter.drawImage(piece.topLeft(), ComposeArea(box_, underlay_, overlay_, key, piece));
 }
 
 // The whole box as a picture: its background colour (or transparent) with every
